The two-player match tests count turn results on one device only. If the server stopped telling the other device about a turn, or sent the two devices different final scores, draw flags or experience, these tests could still pass. Please have the two-player matches that run to their turn limit checked from both devices, for the number of turns and for the result.

Please also cover a rematch between the same two players with sides swapped. Experience and overruled reports have to add up across matches, and a single match between new players cannot show that.

In the three matches that run to their turn limit with two player bots, the number of "in on_turn_success" lines is checked on one side only. The lying-device case counts them in `homeLines`, the bad-events case also counts them in `homeLines`, and the case with the silent device counts them in `awayLines`. The other device has a complete list of lines too, but its turn results are not counted.

That leaves a gap in what the tests can notice. Suppose the turn limit is 10, the home device receives 10 turn results and the away device receives 9. In the lying-device case the present expectation compares 10 with 10 and passes. `ExpectCleanConversation` may flag a violation if the bot tracks order that closely, but that depends on the bot script, and I do not want to rely on it. With both sides counted, the away comparison is 9 against 10 and the test fails at the right place.

The final result has the same weakness. Each case takes its end record from one device, so a server that sent a correct record to one player and a stale score to the other would go unnoticed. What a player sees at the end comes from that player's own record, so the two records have to agree.

I put both checks into one helper, `ExpectSameEnding`, which takes both lists of lines and the expected number of turns. The alternative is an optional turn count on `ExpectCleanConversation`, but that function looks at one conversation at a time and cannot compare two. It also has to stay usable for a match that ends early by forfeit, where no turn count is known in advance. A separate helper keeps that distinction clear, and its comment says it is for matches that ran their whole course.

For the comparison I choose named fields rather than equality of the whole record: `home_score`, `away_score`, `is_draw`, `home_new_exp` and `away_new_exp`. These describe the match from a neutral point of view, so they must be the same on both devices. Whole-record equality would also forbid any field that is legitimately specific to one device, and I have no reason to make that promise here. The key is streamed into the failure message, so a mismatch names the field.

A missing end record needs care. `EndRecord` gives a null value when the bot printed no ending, and indexing a constant null value would throw. The helper therefore asserts that both records are objects before it reads them. Such an assertion only leaves the helper and not the test that called it, so the rematch case keeps its own assertion before it reads its record.

The second need is a rematch. With new players, experience starts at 0, so a server that stored only the latest match's gain would give the same number as one that adds it to the old total. The store promises to add each player's disagreeing reports to their count, and that too can only be told from overwriting after a second match. So the new case plays two matches between the same two players, on one server and one store, and swaps the sides for the second match.

The expected values follow from the rules. Both bots take nudge shots, which cannot reach a goal, so each match is a draw without goals and `ExperienceFor(Outcome::Draw, 0)` is 50. In the first match the away player's record must show 0 as old experience and 50 as new. In the second match the other player sits on the away side and must show 50 and then 100. Afterwards both stored users must have 100, whereas a store that overwrote the total would leave 50. The swap means that the away fields cover each player once, and that neither total depends on always playing the same side.

For the overruled reports I add up the "reported" lines of each player across both matches and compare the sum with `disagreeingReports`. The swap matters here as well: in the second match `one` is the away player, so the lines have to be picked by player and not by side. Each player's history must hold two results with different home users. I compare the two home users with each other rather than expecting a particular order, because finish times are kept in whole seconds and two short matches could share one.

The rematch sets the turn limit to 4, since a few shots per player are enough and two matches then stay short. The other three cases keep their settings and their existing expectations, because the turn count that each one has today is contained in the helper call that takes its place. `ExpectSameEnding` receives `FastSettings().rules.turnLimit` in two of them and 4 in the silent-device case. Only the tests change, and the server's behaviour stays as it is.

@@ -24,6 +24,22 @@
   EXPECT_EQ(Count(lines, "in on_game_ended"), 1) << ::testing::PrintToString(lines);
 }
 
+// What the two devices of one match that ran its whole course must show: each was told of all
+// `turns` turns, and both were told the same result.
+void ExpectSameEnding(const std::vector<std::string>& homeLines,
+                      const std::vector<std::string>& awayLines, int turns) {
+  EXPECT_EQ(Count(homeLines, "in on_turn_success"), turns);
+  EXPECT_EQ(Count(awayLines, "in on_turn_success"), turns);
+  const auto home = EndRecord(homeLines);
+  const auto away = EndRecord(awayLines);
+  ASSERT_TRUE(home.is_object());
+  ASSERT_TRUE(away.is_object());
+  for (const char* key :
+       {"home_score", "away_score", "is_draw", "home_new_exp", "away_new_exp"}) {
+    EXPECT_EQ(home[key], away[key]) << key;
+  }
+}
+
 using MatchFlowTest = MatchServerFixture;
 
 // The bots' shots here are nudges that cannot reach a goal, so every goal a report claims is a
@@ -50,7 +66,7 @@
   EXPECT_EQ(Find(homeLines, "side "), "home puks 10");
   EXPECT_EQ(Find(awayLines, "side "), "away puks 10");
   EXPECT_EQ(Count(homeLines, "goal true"), 0);
-  EXPECT_EQ(Count(homeLines, "in on_turn_success"), FastSettings().rules.turnLimit);
+  ExpectSameEnding(homeLines, awayLines, FastSettings().rules.turnLimit);
 
   const auto end = EndRecord(awayLines);
   ASSERT_TRUE(end.is_object());
@@ -73,6 +89,49 @@
   }
 }
 
+// The same two players meet twice and change sides for the second match: it starts from the
+// experience the first one gave them, and the store keeps the sum of both.
+TEST_F(MatchFlowTest, ARematchAddsToWhatTheFirstMatchGave) {
+  MatchServerSettings settings = FastSettings();
+  settings.rules.turnLimit = 4;
+  StartServer(settings);
+  const TestPlayer one = NewPlayer("One");
+  const TestPlayer two = NewPlayer("Two");
+  const int draw = ExperienceFor(Outcome::Draw, 0);
+  int overruledOne = 0, overruledTwo = 0;  // over both matches
+  for (int match = 0; match < 2; ++match) {
+    SCOPED_TRACE(match);
+    const bool oneIsHome = match == 0;
+    auto home = Bot(oneIsHome ? one : two, {"--shot", kNudge});
+    ASSERT_TRUE(home->WaitForLine("connect", 10s));
+    auto away = Bot(oneIsHome ? two : one, {"--shot", kNudge});
+    const auto homeLines = RunToEnd(*home);
+    const auto awayLines = RunToEnd(*away);
+
+    ExpectCleanConversation(homeLines);
+    ExpectCleanConversation(awayLines);
+    ExpectSameEnding(homeLines, awayLines, settings.rules.turnLimit);
+    const auto end = EndRecord(homeLines);
+    ASSERT_TRUE(end.is_object());
+    EXPECT_TRUE(end["is_draw"]);
+    EXPECT_EQ(end["away_old_exp"], match * draw);
+    EXPECT_EQ(end["away_new_exp"], (match + 1) * draw);
+    overruledOne += Count(oneIsHome ? homeLines : awayLines, "reported");
+    overruledTwo += Count(oneIsHome ? awayLines : homeLines, "reported");
+  }
+
+  for (const auto& [player, overruled] :
+       {std::pair{&one, overruledOne}, std::pair{&two, overruledTwo}}) {
+    const std::optional<User> stored = store_->FindUserById(player->user.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->experience, 2 * draw);
+    EXPECT_EQ(stored->disagreeingReports, overruled);
+    const auto results = store_->MatchResultsOf(player->user.id, 5);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].home.userId, results[1].home.userId);
+  }
+}
+
 TEST_F(MatchFlowTest, PlayerAloneGetsTheAiAndUnplayedTurnsPass) {
   MatchServerSettings settings = FastSettings();
   settings.aiWait = 200ms;
@@ -155,7 +214,7 @@
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["away_score"], 0);
   EXPECT_EQ(end["home_score"], 0);
-  EXPECT_EQ(Count(homeLines, "in on_turn_success"), FastSettings().rules.turnLimit);
+  ExpectSameEnding(homeLines, awayLines, FastSettings().rules.turnLimit);
   EXPECT_EQ(Count(soloLines, "in on_turn_success"), 10);
   server_.reset();
   EXPECT_TRUE(log.Contains("over the rate limit"));
@@ -177,7 +236,7 @@
   const auto awayLines = RunToEnd(*away);
   ExpectCleanConversation(homeLines);
   ExpectCleanConversation(awayLines);
-  EXPECT_EQ(Count(awayLines, "in on_turn_success"), 4);
+  ExpectSameEnding(homeLines, awayLines, 4);
   // Every shot is judged by the server's own result: the missing reports are not waited for
   // past their deadline, and the claimed goals do not count.
   const auto end = EndRecord(awayLines);
